ChooseWindowedSettings and ChooseFullscreenSettings do more work than their answer needs. They go on examining device and format combinations that can no longer replace the one already held, and the full-screen choice reads display modes that are too narrow or too wide to affect the result. The waste grows with the number of devices, formats and modes, and it falls on device start-up and display switching, where the player is waiting. Both choices should stop looking once an entry cannot matter. The selected adapter, device, combination and display mode must stay exactly as they are today.

Neither function runs per frame. CreateDevice or its neighbours in D3DDevice.cpp call both, and the display switch calls ChooseFullscreenSettings, so the cost lands on start-up and on a change of display. The gain is therefore modest, but the loops contain work that provably cannot change the outcome. Removing that work is worthwhile only if the choice itself stays identical, so that is the constraint I work under.

In the windowed choice, the condition that replaces `best` has three parts: nothing is held, a HAL device meets a held combination of another type, or a HAL combination has a back buffer equal to the adapter format. The last two both require `hal`. A device of another type can therefore win only while `best` is null, and then its first fitting combination wins. Today the loop still walks every combination of such a device, even when `best` was set long before. The full-screen condition has the same property, because both of its later parts also require `hal`.

That suggests deciding at device level. I compute `hal` before the inner loop, skip a non-HAL device when `best` is set, and leave the inner loop after such a device supplies its first fit. Inside the loop, the replacement condition no longer has to mention `hal`: a non-HAL device gets there only with `best` null, which the first part accepts. For a HAL device, dropping a factor that is always true changes nothing. In the full-screen condition I also factor out `matchesDesktop`, which both of its remaining alternatives share.

With `requireReference`, every device that passes the filter is D3DDEVTYPE_REF, so no HAL device can displace the first fit. The search can jump to `chosen` as soon as that fit is stored, instead of visiting the remaining adapters. I do not add a similar jump for an ordinary non-HAL fit, because a HAL device may still come later and must displace it. That case leaves only the current device's combinations.

As an example, take an X8R8G8B8 desktop where a HAL device offers one fitting windowed combination, with an A8R8G8B8 back buffer, and a reference device follows with ten combinations. The present code holds the HAL combination and then examines all ten others, none of which can replace it. The new code skips the reference device at its first check and still returns the A8R8G8B8 combination. If the reference device comes first, its first fit is held, its other combinations are passed over, and the HAL combination displaces it as before.

The mode search has a different source of waste. DisplayEnumeration.h states that `displayModes` is sorted by CompareDisplayModes, with width first and ascending, so modes of the desktop's width form one contiguous run. When `mode.Width` is already set, only that run matters, and `std::lower_bound` finds its start. When it is zero, the first mode in the chosen format may have to serve as the fallback, so the search must begin at the front. In both cases, once `mode.Width` is nonzero, a candidate wider than the desktop ends the search. I place that check before the format filter, since a wide mode is useless whatever its format.

Suppose the configured width is 1280, the desktop is 1920x1080 at 60 Hz, and the list in the chosen format holds 800x600, 1280x720, 1920x1080 at 50, 1920x1080 at 59, 2560x1440 and 3840x2160. The present loop reads all six and ends with 1920x1080 at 59. The new search starts at the 50 Hz mode, takes 59 after it and stops at 2560x1440, with the same result. With a configured width of zero it starts at 800x600, holds that mode, and is then overridden by the same two modes.

Tests should pin the selections, not the amount of work: a reference device before and after a HAL device, `requireReference` with several fitting combinations, and a zero configured width where every listed mode is wider than the desktop. In that last case the first mode in the chosen format must still be returned. I leave the GetAdapterDisplayMode call for each adapter alone, because a call hook can observe it, and I adjust the comment on the fallback mode, since a wider mode now also ends the loop.

@@ -1,5 +1,7 @@
 // The device's choice of windowed and full-screen settings from the display enumeration.
 #include "game/render/D3DDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,24 @@
   for (const auto& adapter : enumeration.adapters) {
     for (const auto& entry : adapter->devices) {
       if (requireReference && entry->deviceType != D3DDEVTYPE_REF) continue;
+      const bool hal = entry->deviceType == D3DDEVTYPE_HAL;
+      // Only a HAL device can displace a held fit. Any other type counts while none is held, and
+      // then only with its first fitting combination.
+      if (best && !hal) continue;
       for (const auto& combo : entry->combos) {
         if (!combo->windowed || combo->adapterFormat != desktop.Format) continue;
-        const bool hal = entry->deviceType == D3DDEVTYPE_HAL;
         const bool matching = combo->backBufferFormat == combo->adapterFormat;
         // The first fit is held until a HAL device displaces another type or a HAL back buffer
         // equals the desktop format. On an X8R8G8B8 desktop where both pass, A8R8G8B8 is met first
         // and held, then X8R8G8B8 replaces it and ends all three loops.
-        if (!best || (best->deviceType != D3DDEVTYPE_HAL && hal) || (hal && matching)) {
+        if (!best || best->deviceType != D3DDEVTYPE_HAL || matching) {
           bestAdapter = adapter.get();
           bestDevice = entry.get();
           best = combo.get();
         }
-        if (hal && matching) goto chosen;
+        // With requireReference no HAL device is considered, so the first fit is final.
+        if (requireReference || (hal && matching)) goto chosen;
+        if (!hal) break;
       }
     }
   }
@@ -76,6 +83,8 @@
     direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
     for (const auto& entry : adapter->devices) {
       const bool hal = entry->deviceType == D3DDEVTYPE_HAL;
+      // Here too, a device of another type cannot displace a held combination.
+      if (best && !hal) continue;
       for (const auto& combo : entry->combos) {
         if (combo->windowed) continue;
         const bool matchesDesktop = combo->adapterFormat == desktop.Format;
@@ -83,9 +92,8 @@
         // As in the windowed choice, but here the desktop format is a preference and not a
         // condition: a HAL combination in another format is held until one that matches the
         // desktop turns up.
-        if (!best || (best->deviceType != D3DDEVTYPE_HAL && hal) ||
-            (hal && ((best->adapterFormat != desktop.Format && matchesDesktop) ||
-                     (matchesDesktop && matching)))) {
+        if (!best || best->deviceType != D3DDEVTYPE_HAL ||
+            (matchesDesktop && (best->adapterFormat != desktop.Format || matching))) {
           bestAdapter = adapter.get();
           bestDevice = entry.get();
           best = combo.get();
@@ -94,13 +102,27 @@
           bestDesktop = desktop;
         }
         if (hal && matchesDesktop && matching) goto chosen;
+        if (!hal) break;
       }
     }
   }
 chosen:
   if (!best) return false;
   D3DDISPLAYMODE mode{width, height, 0, bitsPerPixel == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5};
-  for (const D3DDISPLAYMODE& candidate : bestAdapter->displayModes) {
+  // The modes are sorted by width first, so those of the desktop's width are neighbours. With a
+  // configured width no narrower mode can be chosen, and the search starts at the desktop's width.
+  const std::vector<D3DDISPLAYMODE>& modes = bestAdapter->displayModes;
+  auto listed = modes.begin();
+  if (mode.Width != 0) {
+    listed = std::lower_bound(modes.begin(), modes.end(), bestDesktop.Width,
+                              [](const D3DDISPLAYMODE& entry, uint32_t desktopWidth) {
+                                return entry.Width < desktopWidth;
+                              });
+  }
+  for (; listed != modes.end(); ++listed) {
+    const D3DDISPLAYMODE& candidate = *listed;
+    // Past the desktop's width nothing can replace a mode that is already set.
+    if (mode.Width != 0 && candidate.Width > bestDesktop.Width) break;
     if (candidate.Format != best->adapterFormat) continue;
     // A listed mode of the desktop's width overrides the configured size. With a 1920x1080 desktop
     // at 60 Hz, 1920x1080 at 59 is taken, then 60 replaces it and stops the loop before 1920x1200
@@ -111,7 +133,7 @@
         break;
     } else if (mode.Width == 0) {
       // Reached with no configured width: the first mode in the chosen format, the smallest by
-      // sort order, holds the place until a desktop-width one appears.
+      // sort order, holds the place until a desktop-width one appears or a wider one ends the loop.
       mode = candidate;
     }
   }
